The comments in the lexer tests describe span positions as bytes, but spans count characters. No span check covers a token or error whose own text contains non-ASCII characters, so a byte-based end could go unnoticed. Correct the comments and check such spans.

The comment above the `Spans` test says a span holds byte offsets, and its example says "x" after "\xC3\xA9 " covers bytes 2 to 3. In that source "x" sits at byte 3, because the accented letter takes two bytes. The expected `{2, 3, 1, 3}` is only right when characters are counted, and `Span` in base/error.h documents exactly that. The checks are therefore correct and the prose is wrong. The comments on the error spans and on the repeated end of input use the same wrong unit, although their sources are pure ASCII and the numbers happen to agree.

The wording matters because the cases leave room for the mistake it invites. In "\xC3\xA9 x" and "\xC3\xA9$" the two-byte character comes before the text whose span is checked, and that text is a single ASCII character. A lexer that computed `end` as `start` plus the lexeme's byte length would satisfy both.

I correct the unit in the comments and keep the existing expectations, since `Span` is a contract that other stages probably rely on. I also add sources where the multi-byte character lies inside the measured text. For "caf\xC3\xA9 x" the identifier must be `{0, 4, 1, 1}`, whereas a byte-length end would give 5. The following "x" must be `{5, 6, 1, 6}`. The quoted accented letter must end at 3, not 4. Two more sources put non-ASCII text in a comment and in a string that spans a line feed, so the line start also has to be measured in characters.

Errors need the same treatment, because their span also carries the reported column, which points just past the offending text. A lone "\xE2\x82\xAC" is three bytes but one character, so its span is `{0, 1, 1, 2}`. An unterminated string holding one accented letter gives `{0, 2, 1, 3}`: the quote and the letter, with the column just past them. These values follow from the character-based `index()` and `col()` in the lexer's header, so the lexer itself should need no change.

@@ -243,9 +243,9 @@
   EXPECT_EQ(render("a" + long_accented.substr(2)), "id(a" + long_accented.substr(2) + ") EOF");
 }
 
-// A token's span holds its start and end byte offsets, then its line and the column where it
-// starts. For example, "x" after "\xC3\xA9 " covers bytes 2 to 3 and starts at column 3, because
-// the two-byte character takes one column.
+// A token's span holds its start and end offsets, then its line and the column where it starts.
+// Offsets and columns both count characters, not bytes. For example, "x" after "\xC3\xA9 " covers
+// characters 2 to 3 and starts at column 3, because the two-byte character counts once.
 TEST(Lexer, Spans) {
   struct SpanCase {
     std::string_view src;
@@ -256,6 +256,11 @@
       {"", 0, {0, 0, 1, 1}},
       {"a // c\n  ", 1, {9, 9, 2, 3}},  // end of input after whitespace and comments
       {"\xC3\xA9 x", 1, {2, 3, 1, 3}},
+      {"caf\xC3\xA9 x", 0, {0, 4, 1, 1}},  // shorter than the five bytes of its lexeme
+      {"caf\xC3\xA9 x", 1, {5, 6, 1, 6}},
+      {"\"\xC3\xA9\" x", 0, {0, 3, 1, 1}},
+      {"// \xC3\xA9\nx", 0, {5, 6, 2, 1}},
+      {"\"\xC3\xA9\n\xC3\xA9\" x", 1, {6, 7, 2, 4}},
       {"a\r\nb", 1, {3, 4, 2, 1}},
       {"\"a\nb\"\nx", 1, {6, 7, 3, 1}},  // a raw line feed inside a string counts
       {"  module", 0, {2, 8, 1, 3}},
@@ -275,9 +280,11 @@
       {"ab \"cd", {3, 6, 1, 7}},
       {"x 9223372036854775808", {2, 21, 1, 22}},
       {std::string(256, 'a'), {0, 256, 1, 257}},
+      {"\xE2\x82\xAC", {0, 1, 1, 2}},  // three bytes, one character
+      {"\"\xC3\xA9", {0, 2, 1, 3}},
   };
   // For an error the last two fields are the line and column printed in its message, which point
-  // past the span. "ab \"cd" covers bytes 3 to 6 and reports column 7.
+  // past the span. "ab \"cd" covers characters 3 to 6 and reports column 7.
   for (const auto& c : errors) {
     SCOPED_TRACE(c.src);
     const Result<std::vector<Token>> tokens = tokenize(c.src);
@@ -313,7 +320,7 @@
 }
 
 // Five calls on two tokens: once Eof is reached, every later call returns Eof again with the same
-// span, bytes 3 to 3 at column 4.
+// span, characters 3 to 3 at column 4.
 TEST(Lexer, StreamsTokensAndRepeatsEndOfInput) {
   Lexer lexer("a 1");
   std::string seen;
